The character movement benchmarks report only averages, so a single step that overruns the 1/30 s frame budget, or a burst of allocations in one step, disappears among the cheap ones. Report the worst step and how often the budget is missed, because players notice the slow frames.

The measured loop times each pass of stage.keepWalking() plus step(c) for all characters, but it adds the result straight into seconds and the allocation difference straight into allocations. After the loop both totals are divided by state.iterations(), so frame_ms, frame_budget_fraction and allocs_per_frame are all means. The duration of an individual step is lost as soon as it is added, although the header comment sets the benchmark against a budget that applies to each frame.

Suppose 100 steps are measured, 99 taking 5 ms and one taking 60 ms. Today frame_ms is 5.55 and frame_budget_fraction is about 0.17, which looks comfortable. With the new counters, max_frame_ms is 60 and late_frame_share is 0.01. Likewise, 200 allocations in one of those steps and 2 allocations in every step both give an allocs_per_frame of 2, whereas max_frame_allocs gives 200 for the first case and 2 for the second.

I keep running maxima and a count instead of storing every sample for percentiles. A vector of samples would need storage that grows with the iteration count, and its growth would touch the heap in a loop whose purpose is to show that the steady state allocates nothing. I report late steps as a share rather than a raw count, because the benchmark library picks the number of iterations and a count would not compare between runs. The clock is read before any of the new arithmetic, so the measured interval still covers the same work, and the three existing counters keep their formulas.

A step of exactly kFrameBudget is within budget, so the comparison is strict. The maximum is sensitive to interference from the machine, and for that reason the late share belongs beside it. A check should confirm that max_frame_ms is at least frame_ms and that late_frame_share lies between 0 and 1. The header comment has to explain the new counters, and std::max needs the algorithm header.

@@ -2,6 +2,9 @@
 // (float positions integrated by velocity, with their tile) and the frame budget of 1/30 s.
 // Counters: frame_budget_fraction = step time / (1/30 s); allocs_per_frame = heap allocations
 // during the measured steps divided by the frames (the steady state allocates nothing).
+// The character benchmarks also report what the averages hide: max_frame_ms and max_frame_allocs
+// = the longest step and the most allocations in one step; late_frame_share = the share of the
+// measured steps that took longer than 1/30 s.
 // BM_LogicObjMoveUpdate: CLogicObj::MoveUpdate (segments, paths, render placement through the
 // camera). BM_BaseCharaUpdate: CBaseChara::Update, which also keeps the character grid and the
 // map's dynamic blocks current on every tile change. BM_PlainFloatStep: the reference.
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -96,19 +100,31 @@
     }
     double seconds = 0;
     uint64_t allocations = 0;
+    double maxFrame = 0;
+    uint64_t maxAllocations = 0, lateFrames = 0;
     for (auto _ : state) {
         const uint64_t before = alloccount::allocations();
         const auto start = std::chrono::steady_clock::now();
         stage.keepWalking();
         for (T* c : stage.charas)
             step(c);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += alloccount::allocations() - before;
+        const double frame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t frameAllocations = alloccount::allocations() - before;
+        seconds += frame;
+        allocations += frameAllocations;
+        maxFrame = std::max(maxFrame, frame);
+        maxAllocations = std::max(maxAllocations, frameAllocations);
+        if (frame > kFrameBudget)
+            ++lateFrames;
     }
     const double frameTime = seconds / double(state.iterations());
     state.counters["frame_ms"] = frameTime * 1000;
     state.counters["frame_budget_fraction"] = frameTime / kFrameBudget;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["max_frame_ms"] = maxFrame * 1000;
+    state.counters["max_frame_allocs"] = double(maxAllocations);
+    state.counters["late_frame_share"] = double(lateFrames) / double(state.iterations());
 }
 
 void BM_LogicObjMoveUpdate(benchmark::State& state)
